The check that a coloured STATIC keeps its colour to itself runs only the x64 program, although the class has one driver per architecture. It would also pass if the red spread over the whole window, because it only asks that the second STATIC match the window's face. Run the check for x86 too where the host can, make it fail on such a spread, and have a program that does not end in time report its output.

The pixel check starts the driver with the fixed architecture x64 and the argument show, waits for the output "ready", and lets the inspector read three pixels. The class comment speaks of one driver per architecture, and the driver builds both executables, but the x86 one never has its pixels inspected. Colouring a control goes through window messages and handle-sized values, so a fault that shows in only one of the two builds is plausible, and this check would miss it in x86.

The second weakness lies in what the check compares. Step 1 must be #ff0000, and step 2 must equal step 3, where step 3 is the window's own face. Suppose the colour reaches the parent window as well, and all three steps read #ff0000. The present lines accept that: the first comparison holds and the second compares red with red. With the new lines, the face is first required to differ from the coloured STATIC, so #ff0000 against #ff0000 fails. A healthy reading such as #ff0000, #f0f0f0, #f0f0f0 passes under both the present and the new lines.

I compare the face with the coloured pixel instead of writing down an expected face colour. The face comes from the system colours of the wine prefix, and a fixed value would tie the test to a theme that it has no interest in. The existing comment already says that the second STATIC shows the window's face colour, so requiring that this colour is not the red adds no new assumption about the program. The equality of steps 2 and 3 stays, because it catches the case where only the second STATIC takes the red.

For the architectures I use a data function with an x64 row and an x86 row. A loop inside the test would stop at the first failure and hide which architecture was at fault, and a skip on x86 would end the whole function. With rows, ZQ_REQUIRE_ARCH_RUNS skips only the x86 row on a host that cannot execute 32-bit code, and the x64 row still counts. The inspector is an x64 program, but it also inspects x86 programs where the host runs them, so it needs no second build. The rows run one after the other, and passing the program to inspect limits the wait step to that program's windows, so one row does not pick up the other row's window.

The last assertion calls wait() inside QVERIFY and keeps only timedOut, so a program that ignores the close step fails with the bare expression and nothing about what it did. I keep the WineRun and pass it to describeRun, which gives the run's state and everything the program wrote. I do not add a demand on the exit code, because what the driver returns in its show mode still has to be checked.

The failure message for the new colour comparison is the inspector's log, which holds all the pixel findings at once. The class comment changes too, since it should say that the reading happens for each architecture that the host runs and that it includes the window's face. What the test then pins down, per architecture, is a red first STATIC, a face that is not red, a second STATIC that matches the face, and a program that ends after it is closed.

@@ -7,7 +7,8 @@
 
 // Colours, fonts, tooltips, alignment, password mode, the ZQWin skin's check controls and the
 // properties of designed windows and controls under wine, one driver per architecture; the
-// inspector reads the pixels of two STATICs of which only the first was coloured.
+// inspector reads, for each architecture this host runs, the pixels of two STATICs of which only
+// the first was coloured, and of the window's own face.
 class TestWineAppearance : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,19 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    void colourStaysWithItsWindow_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
     void colourStaysWithItsWindow()
     {
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        QFETCH(QString, arch);
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const QString exe = driver.exe(arch);
+        auto program = ZQTest::startWindowsProgram(exe, {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
         const ZQTest::Inspection seen = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("class=ZQT_Parent"), QStringLiteral("pixel"),
@@ -35,10 +44,17 @@
              QStringLiteral("x=300"), QStringLiteral("y=250"), QStringLiteral("close")},
             program.get());
         QVERIFY2(seen.ok, qPrintable(seen.log));
-        QCOMPARE(seen.step(1).value("rgb").toString(), QStringLiteral("#ff0000"));
+        const QString coloured = seen.step(1).value("rgb").toString();
+        const QString plain = seen.step(2).value("rgb").toString();
+        const QString face = seen.step(3).value("rgb").toString();
+        QCOMPARE(coloured, QStringLiteral("#ff0000"));
+        // The window itself did not take the colour: were its face red too, the comparison of
+        // the second STATIC with it would hold although the colour had spread.
+        QVERIFY2(face != coloured, qPrintable(seen.log));
         // The second STATIC shows the window's face colour, as before the first was coloured.
-        QCOMPARE(seen.step(2).value("rgb").toString(), seen.step(3).value("rgb").toString());
-        QVERIFY(!program->wait().timedOut);
+        QCOMPARE(plain, face);
+        const ZQTest::WineRun ended = program->wait();
+        QVERIFY2(!ended.timedOut, qPrintable(ZQTest::describeRun(exe, ended)));
     }
 
 private:
